Once a user picks another value in one of the format rows, the main window no longer shows what the file itself holds for that field. Even an untouched row can mislead, because a block alignment that does not divide evenly by the channel count is rounded down to an ordinary bytes-per-sample choice. Hovering over a row's label should state the shown file's own value for that field, whatever the selector says. For extensible headers, the resolution should also mention a differing, non-zero valid bit count. When the header cannot be read, the labels should offer no value.

`ShowFormat` is the point where a file's header reaches the format rows. It hands each row a value to select and a sentence explaining why that value may be missing from the choices. The selector therefore has two jobs: it shows what the file holds, and it takes what the user wants to write. As soon as the user chooses something else, the first piece of information is gone from the row. `CFormatSelectors` can already tell whether a row still holds the file's value through `Untouched`, but that answer is a flag and not the value.

The bytes row loses information even before anyone touches it. It is given `format->blockAlign / format->channels`, which is an integer division. The `bytes` text is careful about this and names the raw alignment when the division leaves a remainder, but it only goes into the reason. The reason serves as the selector's tool tip only while the row shows "undefined". If the rounded result happens to be one of the choices, the careful text is built and never read.

I want a place for the file's own value that the user's choice cannot overwrite. The selector's tool tip is the wrong place, because `CFormatRow` manages it and switches it between a hint and the reason. Writing to it from here would compete with the row. The labels belong to this class, one per row, and `ShowFormat` can reach them directly through `labels`. A tool tip on the label also takes no room in a layout measured in dialog units, whereas a visible value beside each selector would need a new column.

The four texts are assembled at the end of `ShowFormat`, where `locale` and `bytes` are both available. I keep them in a plain array in `Row` order and check it with `HasEveryRow`, so a new row without a text stops the build. For the channel count I use a neutral form, "number of channels: %1", which reads correctly for one channel as well as for six and needs no plural handling.

Take a file at 44100 Hz with 2 channels, 16 bits and a block alignment of 4, viewed in an English locale. Today, if the user selects 48,000 in the rate row, the 44,100 is no longer named there. With the new lines the rate label's tool tip reads "This file's sample rate: 44,100 Hz" before and after that choice, because only `ShowFormat` sets it. The bytes label reads "This file's bytes per sample: 2".

Now take a block alignment of 5 with 2 channels. The division gives 2, so the row selects the item 2 and looks entirely normal today, while `whole` is false and `bytes` holds "block alignment 5 for 2 channels". Under the new lines the label's tool tip carries that text, so the odd alignment can be discovered. With an alignment of 10 and 2 channels, `bytes` is "5" and both the reason and the tool tip say so. The comment claiming that this text only fills the reason would become false, so I reword it and add the second example.

Zero channels need no extra guard. The test in `whole` short-circuits before the modulo, and the text then names the alignment together with 0 channels. The label can repeat it without performing any division of its own.

Resolution deserves slightly more care. `WaveFormat` carries `validBitsPerSample` for extensible headers, and the resolution row is about `bitsPerSample` alone. A header with 24 bits of which 20 are valid should say "24 bit (20 valid)", since "24 bit" would be only half of what the file states. I mention the valid bits only when the header is extensible and the count is neither zero nor equal to the resolution. Zero I treat as not stated, and an equal count would be noise. This choice goes into a small function, `OwnResolution`, which uses `CFormatSelectors::tr` so that its strings share the class's translation context.

The unreadable header is the case that is easy to forget. That branch returns early, so without further care the labels would keep the previous file's values beside rows that say "undefined". I clear all the tool tips there. Repeating the unreadable-header sentence on the labels would add nothing, because each row already receives it as its reason. I also assume that the window calls `ShowFormat` again after it rewrites a file, so that the labels follow the new header; that still has to be checked in the dialog.

The request, the flags, the `Changed` signal and the values given to the rows are not involved. A test should show a format, choose another rate and expect the rate label's tool tip to be unchanged. It should also cover the alignment of 5 over 2 channels, an extensible 24-bit header with 20, 24 and 0 valid bits, and a null format after a readable one, which must leave all four tool tips empty. Expected numbers should come from `QLocale`, because the digits and separators follow the user's settings.

@@ -2,10 +2,11 @@
  * Builds the main window's four format rows and turns them into a header change request. The
  * constructor creates every selector, then every Change box, then every label, placed from per-row
  * tables in dialog units; it pairs each selector with its box in a CFormatRow and forwards each
- * row's Changed as its own. ShowFormat puts one file's header values into the rows. BuildRequest
- * later reads the chosen values and flags, filling any row without a value from the format it is
- * given. Reasons, HoldsChangeBack and Untouched only read the rows' state, and PlaceLabels can lay
- * the labels out again at a new width.
+ * row's Changed as its own. ShowFormat puts one file's header values into the rows and names each
+ * of them in the tool tip of the row's label, where it can still be read after another value is
+ * chosen. BuildRequest later reads the chosen values and flags, filling any row without a value
+ * from the format it is given. Reasons, HoldsChangeBack and Untouched only read the rows' state,
+ * and PlaceLabels can lay the labels out again at a new width.
  */
 #include "app/CFormatSelectors.h"
 
@@ -55,6 +56,22 @@
 std::vector<std::uint32_t> Values(const std::array<std::uint32_t, N>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// The resolution a file's header names, for the tool tip of the resolution row's label. An
+// extensible header may say that fewer bits are valid than are stored: both numbers are given
+// then. Zero valid bits count as not stated.
+QString OwnResolution(const WaveFormat& format)
+{
+    const QLocale locale;
+    const QString bits = locale.toString(format.bitsPerSample);
+    const bool namesValidBits = format.extensible && format.validBitsPerSample != 0
+        && format.validBitsPerSample != format.bitsPerSample;
+    if (namesValidBits) {
+        return CFormatSelectors::tr("This file's resolution: %1 bit (%2 valid)")
+            .arg(bits, locale.toString(format.validBitsPerSample));
+    }
+    return CFormatSelectors::tr("This file's resolution: %1 bit").arg(bits);
 }
 
 }  // namespace
@@ -127,6 +144,9 @@
         // Each row selects its "undefined" item, and each gets the same reason.
         for (CFormatRow* row : rows)
             row->Show(std::nullopt, tr("The header of this file could not be read: it has no value to show."));
+        // The labels must not go on naming the values of the file shown before.
+        for (QLabel* label : labels)
+            label->setToolTip(QString());
         return;
     }
     const QLocale locale;
@@ -146,8 +166,10 @@
     // A file may name zero channels: its bytes per sample are undefined then.
     // A block alignment that is no whole number of bytes per channel is named as it is.
     const bool whole = format->channels != 0 && format->blockAlign % format->channels == 0;
-    // This text only fills the reason. Example: blockAlign 10 over 2 channels gives "5", which
-    // matches no item, so the row shows "undefined" and its reason reads 5.
+    // This text fills the reason and the label's tool tip. Example: blockAlign 10 over 2 channels
+    // gives "5", which matches no item, so the row shows "undefined" and both texts read 5.
+    // blockAlign 5 over 2 channels is rounded down to the item 2: only the tool tip tells then
+    // that the file's alignment is an odd one.
     const QString bytes = whole
         ? locale.toString(format->blockAlign / format->channels)
         : tr("block alignment %1 for %Ln channels", "", format->channels).arg(locale.toString(format->blockAlign));
@@ -157,6 +179,16 @@
                          tr("This file's bytes per sample, %1, is not one of the choices. Untick its Change box "
                             "to keep each file's own bytes per sample.")
                              .arg(bytes));
+
+    // The selectors stop showing the file's own values once the user chooses others; the labels
+    // keep naming them until the next file is shown.
+    const QString ownValues[]{tr("This file's sample rate: %1 Hz").arg(locale.toString(format->sampleRate)),
+                              tr("This file's number of channels: %1").arg(locale.toString(format->channels)),
+                              OwnResolution(*format),
+                              tr("This file's bytes per sample: %1").arg(bytes)};
+    static_assert(HasEveryRow<decltype(ownValues)>);
+    for (std::size_t row = 0; row < RowCount; ++row)
+        labels[row]->setToolTip(ownValues[row]);
 }
 
 // Only flagged rows count, because an unflagged row is not written and keeps each file's own
